When two files are given, the importer's format refusals can send the user into a second refusal. If the first file's extension is unknown, the message offers tsv, csv, txt, json and srt, although tsv, csv and json take one file only. If the two extensions conflict, the message just says to give --format, with no hint of which values can work. Both messages should suggest only formats that accept two files. A conflict involving a tsv, csv or json file should also mention giving just the file that holds both languages. The single-file message, the accepted inputs and the unknown flag should stay as they are.

When `options.format` is empty, `chooseFormat` takes the format from the first file's extension. An extension that `known` rejects gives a `FormatProblem` whose message ends in "give --format tsv, csv, txt, json or srt", however many files there are. With two files, a second extension that is known but different gives another problem, whose message ends in a bare "give --format". Further down, the same function refuses two files for tsv, csv and json, because one such file holds both languages. The advice is therefore written without regard to a rule that the function itself applies a few lines later.

Take `english.dat` and `chinese.dat` with no `--format`. The present lines answer "cannot tell the format of english.dat from its name: give --format tsv, csv, txt, json or srt". A user who follows that with csv gets "a csv file holds both languages: give one file", so three of the five suggestions are dead ends. With the new lines the same call ends in "give --format txt or srt", and both of those values accept two files. The `unknown` member is true before and after.

The conflict case is similar. For `words.csv` and `words.txt` the present message is "the two files are of different formats (.csv and .txt): give --format". Naming csv, the first file's own format, leads straight to the one-file refusal. The new message keeps that beginning and goes on "give --format txt or srt, or only the file that holds both languages". The last part matters because a csv file beside a txt file may well be a complete word list with a stray companion, and then dropping the second file is the better answer. For an `.srt` and a `.txt` file neither format is limited to one file, so I leave that part out and the message stops after "txt or srt".

The cause is that the rule about one file exists only as two `if (two)` checks nested inside the tsv/csv/txt branch and the json branch, where the earlier messages cannot consult it. I want it stated once, in a small predicate `singleFileOnly`, used by the refusal and by the conflict message. A second helper, `formatsToGive`, supplies the wording for one file or two. It sits directly beneath the predicate, so whoever changes one has the other in front of them.

I considered building the phrase from an array of format names filtered by the predicate. That would keep the two in step automatically, but it needs joining code with commas and a final "or" for only two possible results, so two literals are easier to read. I also considered letting a conflict pass and trusting the first extension. That would change which inputs are accepted, and an English `.srt` paired with a Chinese `.txt` would then be read as two subtitle files. Refusing is right, and only the advice is wrong.

With the predicate in place, the two nested refusals become one check ahead of the branches. Their texts have to survive exactly, including the capitals in "a JSON file holds both languages: give one file", so the message maps json to JSON and leaves tsv and csv as they are. A lone txt file still reaches the delimited branch, and two txt files still skip it, because that condition does not change. The flag `two` has to be computed before the extension is examined, since the first message now depends on it.

Only message text changes for callers. `FormatProblem` carries `unknown` separately from `message`, so code that branches on the flag is unaffected. A script that compares the complete text of either two-file message would notice, which is probably rare and is what the change asks for. The beginnings of both messages stay, up to and including "give --format".

A test should pin the full message for two files with unknown extensions, and the unchanged five-name message for one such file. It should cover a conflict between csv and txt and one between srt and txt, because only the first mentions giving a single file. Finally, two files with `--format` set to tsv, csv and json should each still get today's refusal text, with `unknown` false.

@@ -3,7 +3,8 @@
  * lowercased extension must be one of the five known names, and a second file with a different
  * known extension is refused. The number of files then narrows the kind: tsv, csv and a lone txt
  * are delimited, json takes one file only, srt is bilingual alone or paired when there are two,
- * and two txt files are read as line pairs. Column numbers are accepted only for the delimited
+ * and two txt files are read as line pairs. Where a refusal names formats to give instead, they are
+ * ones that take the number of files given. Column numbers are accepted only for the delimited
  * kind.
  */
 #include "input_format.hpp"
@@ -17,6 +18,17 @@
 
 bool known(const std::string& format) {
     return format == "tsv" || format == "csv" || format == "txt" || format == "json" || format == "srt";
+}
+
+// Formats that come as one file with both languages in it; txt and srt come alone or as a pair.
+bool singleFileOnly(const std::string& format) {
+    return format == "tsv" || format == "csv" || format == "json";
+}
+
+// What a message tells the user to give as --format: with two files, only the formats that
+// singleFileOnly() does not rule out, so that following the advice is not refused in turn.
+std::string formatsToGive(bool two) {
+    return two ? "txt or srt" : "tsv, csv, txt, json or srt";
 }
 
 // extension() keeps its leading dot, which is cut here, so "Words.TSV" gives "tsv"; a name with no
@@ -34,34 +46,35 @@
 } // namespace
 
 std::variant<InputFormat, FormatProblem> chooseFormat(const Options& options) {
+    const bool two = options.files.size() == 2;
     std::string format = options.format;
     if (format.empty()) {
         format = extensionOf(options.files.front());
         if (!known(format)) {
             return FormatProblem{true, "cannot tell the format of " + options.files.front().string() +
-                                           " from its name: give --format tsv, csv, txt, json or srt"};
+                                           " from its name: give --format " + formatsToGive(two)};
         }
-        if (options.files.size() == 2) {
+        if (two) {
             const std::string second = extensionOf(options.files.back());
             // A second file with an unknown extension is let through, since the first file's
             // extension decides; only two different known extensions conflict.
             if (known(second) && second != format) {
+                // Beside a file that is complete by itself, the other one may simply be too many.
+                const bool pair = !singleFileOnly(format) && !singleFileOnly(second);
                 return FormatProblem{false, "the two files are of different formats (." + format + " and ." +
-                                                second + "): give --format"};
+                                                second + "): give --format " + formatsToGive(two) +
+                                                (pair ? "" : ", or only the file that holds both languages")};
             }
         }
     }
-    const bool two = options.files.size() == 2;
+    if (two && singleFileOnly(format)) {
+        const std::string name = format == "json" ? "JSON" : format;
+        return FormatProblem{false, "a " + name + " file holds both languages: give one file"};
+    }
     InputFormat chosen;
     if (format == "tsv" || format == "csv" || (format == "txt" && !two)) {
-        if (two) {
-            return FormatProblem{false, "a " + format + " file holds both languages: give one file"};
-        }
         chosen = {InputKind::delimited, format == "csv" ? QChar(u',') : QChar(u'\t')};
     } else if (format == "json") {
-        if (two) {
-            return FormatProblem{false, "a JSON file holds both languages: give one file"};
-        }
         chosen = {InputKind::json};
     } else if (format == "srt") {
         chosen = {two ? InputKind::srtPair : InputKind::bilingualSrt};
